The random integer tests check the generator from start state 1 alone, and they see it only through the device's bounded integers. OXERand and OXERandState are part of the same contract, yet no test here calls them. A seed treated specially or a wrongly reported state would pass unnoticed.

Please cover the generator's stated rule from several seeds, including zero and the largest one. Also check that an integer from a non-empty range takes exactly one draw, and that a saved state resumes the sequence on another device. The rule should be written once in these tests. Existing checks must stay.

Two tests restate the generator's rule by hand. Both declare a local `state`, set it to 1, step it with `state * 214013u + 2531011u`, and take `(state >> 16) & 0x7FFF`. One uses the result to predict integers between 0 and 1000, and the other uses it to find the first draw that gives 10000 modulo 10001. So the same arithmetic stands in two places and always starts at the same value.

That leaves a gap in what is pinned. OXERandom.h promises more than bounded integers: OXERand returns the next value in 0..32767, OXESeedRand sets the state, and OXERandState returns that state so that a loop can run the rule locally and hand the state back. The existing loops exercise that contract only from state 1, and only through GetRandomInt. If OXERandState returned something other than the real state, neither loop would notice.

Start state 1 is also the least revealing choice, because the header says it is the state the generator begins with. A seeding function that replaced zero by some default, or that cut off the high bits of its argument, would behave correctly for 1. I therefore want zero and UINT_MAX among the seeds, with 1 kept for the normal start and 12345 as an ordinary value between the extremes.

Since the new tests need the rule as well, copying the arithmetic a third and a fourth time would be the wrong direction. I put it in a small class, ReferenceRandom, whose `next` steps the state and returns the value, and whose `state` exposes the state for comparison with OXERandState. The two existing loops then use it too, so a reader finds the expected rule in one place in these tests.

I considered comparing the library with itself, for example seeding twice and checking that both runs agree. That is worth having for resuming a sequence, but it cannot replace an independent reference: a generator with a wrong multiplier repeats itself perfectly. The reference must therefore not call OXERand. It carries its own constants, taken from the header's description.

The first steps are easy to work out. From seed 1 the state becomes 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. In the existing loop `r` is therefore 41, and the expected integer between 0 and 1000 is 4. With ReferenceRandom the first `next()` also returns 41, so `r` and the expectation come out the same. The loop keeps its 200 iterations, so it still makes 200 draws.

From seed 0 the state becomes 2531011 and the value is 38. From UINT_MAX the multiplication wraps, the state becomes 2316998, and the value is 35. The two present loops never reach either case. With the new generator test, a library that quietly turned seed 0 into 1 would already fail the check that OXERandState equals the seed, and its first value would be 41 where 38 is expected. Unsigned arithmetic makes the wrap well defined, so the reference needs no special handling for it.

The generator test compares the value and the state after each of 1000 draws per seed. Checking both matters because the value shows only fifteen bits of the state, and an error in the low bits could stay hidden for a while. I take the library's value into a local before comparing, so that the draw has certainly happened before the state is read. A trace with the seed tells which start a failure belongs to.

The next property is how GetRandomInt uses the generator. The prediction loop depends on one draw per integer, but only for the range 0 to 1000. An implementation that drew again for awkward widths would pass there and still shift the sequence for other ranges. The new test asks for integers with the high end going from 1 to 500, compares the state after each one, and then calls OXERand to confirm that the next value is the one following in the same sequence.

I leave empty and reversed ranges out of that check. The existing test states which value they give, but it says nothing about whether they take a draw, and the header does not settle it either. Asserting one or the other would turn an accident into a requirement. Similarly, I do not predict integers for ranges below zero, because the expected value would then depend on how the conversion to int rounds, which is a separate question.

For the saved state, I draw 50 integers on one device, keep OXERandState, and record the next 100. After that device is gone, a second one is constructed, the saved state is given back through OXESeedRand, and the same 100 integers must come out. This hands the state back through OXESeedRand, as the header describes, and it also shows that the sequence belongs to the library and not to a device object. Letting the first device go before making the second avoids having two of them hold the same log file open.

The same test also compares the state before and after the second device is constructed. The header says the generator is never seeded by the system, so a new device should leave the sequence where it was. Without that comparison, a constructor that reseeded would go unnoticed here, since the saved state is restored immediately afterwards.

The search for the top draw changes only in how it gets its value. It still starts from 1, still counts from `i = 1`, and still stops at the first value that is 10000 modulo 10001, so `top` is the same number. I keep that test on the single seed: the property it checks belongs to the mapping from a draw to an integer, and another seed would mostly change how long the search takes.

The helper that collects integers uses `std::generate`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the generator as well, because it becomes a subject of its own. Everything asserted follows from the header's text or from the checks that already stand, so the tests should pass with the library as it is, although I still have to run them to confirm it.

@@ -1,8 +1,9 @@
-// Music commands and the bounded random integer of the render device.
+// Music commands and the bounded random integer of the render device, with the generator under it.
 #include <gtest/gtest.h>
 #include "OXED3D.h"
 #include "OXERandom.h"
 #include "TestDevice.h"
+#include <algorithm>
 #include <climits>
 #include <mmsystem.h>
 #include <string>
@@ -63,6 +64,32 @@
     return mciSendStringA(("status " + alias + " mode").c_str(), reply, sizeof reply, nullptr) == 0;
 }
 
+// The generator's rule as OXERandom.h states it, stepped beside the library's own copy.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(unsigned int seed) : state_(seed) {}
+    int next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return int((state_ >> 16) & 0x7FFF);
+    }
+    unsigned int state() const { return state_; }
+
+private:
+    unsigned int state_; // what OXERandState must return after the same draws
+};
+
+// Start states: the generator's own first one, zero, an ordinary one and the largest.
+const unsigned int kSeeds[] = {1u, 0u, 12345u, UINT_MAX};
+
+// The device's next count integers between low and high.
+std::vector<int> Draws(OXED3D& device, int low, int high, size_t count)
+{
+    std::vector<int> values(count);
+    std::generate(values.begin(), values.end(), [&] { return device.GetRandomInt(low, high); });
+    return values;
+}
+
 } // namespace
 
 TEST_F(MusicCommands, PlayAndCloseSendTheirCommandsInFull)
@@ -111,6 +138,21 @@
     EXPECT_FALSE(AliasIsOpen(alias));
 }
 
+TEST(RandomInt, TheGeneratorFollowsItsStatedRuleFromEverySeed)
+{
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ReferenceRandom reference(seed);
+        OXESeedRand(seed);
+        EXPECT_EQ(OXERandState(), seed);
+        for (int i = 0; i < 1000; ++i) {
+            const int value = OXERand();
+            ASSERT_EQ(value, reference.next()) << "draw " << i;
+            ASSERT_EQ(OXERandState(), reference.state()) << "draw " << i;
+        }
+    }
+}
+
 TEST(RandomInt, EmptyAndReversedRangesGiveTheirLowEnd)
 {
     OXED3D device(GetModuleHandleA(nullptr));
@@ -119,16 +161,51 @@
     EXPECT_EQ(device.GetRandomInt(INT_MAX, INT_MIN), INT_MAX);
 }
 
+TEST(RandomInt, AnIntegerTakesOneDrawWhateverTheWidthOfItsRange)
+{
+    OXED3D device(GetModuleHandleA(nullptr));
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ReferenceRandom reference(seed);
+        OXESeedRand(seed);
+        for (int high = 1; high <= 500; ++high) {
+            device.GetRandomInt(0, high);
+            reference.next();
+            ASSERT_EQ(OXERandState(), reference.state()) << "high end " << high;
+            // The generator's next value follows in the same sequence.
+            ASSERT_EQ(OXERand(), reference.next()) << "high end " << high;
+        }
+    }
+}
+
+TEST(RandomInt, ASavedStateResumesTheSequenceOnAnotherDevice)
+{
+    unsigned int saved = 0;
+    std::vector<int> expected;
+    OXESeedRand(1);
+    {
+        OXED3D device(GetModuleHandleA(nullptr));
+        Draws(device, 0, 1000, 50);
+        saved = OXERandState();
+        expected = Draws(device, 0, 1000, 100);
+    }
+    // A new device leaves the sequence where it was.
+    const unsigned int before = OXERandState();
+    OXED3D other(GetModuleHandleA(nullptr));
+    EXPECT_EQ(OXERandState(), before);
+    OXESeedRand(saved);
+    EXPECT_EQ(Draws(other, 0, 1000, 100), expected);
+}
+
 TEST(RandomInt, DrawsFromThisLibrarysGeneratorWithinTheRange)
 {
     OXED3D device(GetModuleHandleA(nullptr));
     // The C runtime's generator is another one: seeding it must change nothing here.
     OXESeedRand(1);
     srand(12345);
-    unsigned int state = 1;
+    ReferenceRandom reference(1);
     for (int i = 0; i < 200; ++i) {
-        state = state * 214013u + 2531011u;
-        const int r = int((state >> 16) & 0x7FFF) % 10001;
+        const int r = reference.next() % 10001;
         const int expected = int(float(r * 0.0001) * 1000.0f + 0.0f);
         ASSERT_EQ(device.GetRandomInt(0, 1000), expected) << "draw " << i;
     }
@@ -148,11 +225,10 @@
 {
     OXED3D device(GetModuleHandleA(nullptr));
     // Find the first draw of the generator that yields 10000 modulo 10001.
-    unsigned int state = 1;
+    ReferenceRandom reference(1);
     int top = 0;
     for (int i = 1; i < 1000000 && !top; ++i) {
-        state = state * 214013u + 2531011u;
-        if (int((state >> 16) & 0x7FFF) % 10001 == 10000) top = i;
+        if (reference.next() % 10001 == 10000) top = i;
     }
     ASSERT_GT(top, 0);
     // A range whose width rounds up as a float must still end at its high end.
